Some of the headless app tests are careless with the objects they hold. After a screenshot of the wrong size, the test still reads pixels at fixed positions that may lie outside the picture, so a plain size failure can turn into a crash, and a failed check there can leak the loaded image. The refused second copy is still alive while the next app opens and runs. The tap tests leave the app holding references to locals that have ended. Failures should be reported cleanly, and nothing should outlive what it refers to. Existing checks must stay.

Three kinds of weakness here share one root: the tests do not control how long things live, or whether they are still valid, once something goes wrong or the test body returns. The program itself is not at fault, so the whole fix belongs in the tests. I want each test to check at least what it checks today, and to stay well defined when one of its checks fails.

The screenshot test is the clearest case. It loads the PNG and compares its width with 540 and its height with 960, but through EXPECT_EQ, which records a failure and carries on. Afterwards the lambda `at` computes an address from `y * rgba->pitch + x * 4` and reads four bytes without any bounds check. The positions are fixed, the lowest being (270, 950), so the reads are only valid if the size check held.

Suppose the program wrote a 270 by 480 picture. After conversion each row takes 1080 bytes, so without padding the whole surface is 518400 bytes. Today both size checks fail, the test goes on, and `at(270, 950)` reads at offset 1027080, far past the end. The result is garbage or a crash that can bury the useful message. With ASSERT_EQ the test stops at the width, reporting 270 against 540, and no pixel is read.

Making the size checks fatal adds more early returns, and the test already handles those badly. If the conversion returns null, `ASSERT_NE(rgba, nullptr)` leaves the body before either SDL_FreeSurface call, so `png` leaks. Fatal size checks on raw pointers would leak it in two more cases. I therefore give both surfaces an owner, a `std::unique_ptr` with a deleter that calls SDL_FreeSurface. The manual calls at the end then go away, and every way out of the test frees what was loaded.

I could instead keep the checks non-fatal and clamp the coordinates inside `at`. That would avoid the bad read, but the colour comparisons would then run on pixels that nobody chose and add misleading failures after the real one. A picture of the wrong size makes the later comparisons meaningless, so stopping is the honest outcome. For a correct 540 by 960 picture, the same three positions are compared against the same thresholds as before.

The second-copy test has an ordering problem. `second` is declared in the test body and `app_` belongs to the fixture, so after `held.reset()` the call to `OpenApp(o)` builds a new app while the refused one still exists. When the body ends, `second` is destroyed first, with `app_` still open. A GameApp owns the session object that brings SDL up and shuts it down. If a refused `Open()` gets as far as creating that session, which I have not checked, its destructor would shut SDL down underneath the running app.

It is worse when the refusal itself breaks. If `second.Open()` wrongly returned true, EXPECT_FALSE would record that, but the test would go on to open another app on the same folder beside a live one, and whatever followed would confuse the report. Putting `second` and its checks in a block of their own ends it before the lock is released. The sequence then matches the story the test tells: one copy is refused and goes away, the lock is dropped, and another copy starts.

That test also ends on `OpenApp(o)` without checking anything about the app it opened. I add one frame and a check that `pixelWidth()` is 540. The options set no window size, and the default window width is 540, so this follows from what the test already passes in. An app that never opened its window would probably still report the initial 0, which makes this a small but real confirmation that the folder was freed.

The tap tests have the lifetimes the other way round. In the click test the listener captures `fingers` by reference, and `fingers` ends with the body, while the runtime holding the listener ends later with the fixture's `app_`. The event is raised at the start of a frame, and probably no frame runs during teardown, so today the reference dangles without being used. It is still a trap for anyone who gives the app something to do as it closes. `SubscribeScoped` exists for exactly this, and a connection declared after `fingers` is released before it, including when `ASSERT_EQ(fingers.size(), 1u)` returns early.

The two debug panel tests cannot use that, because `AddDebugActionAndWatchTaps` makes the subscription itself and returns nothing. It also registers an action that counts into `ran`, so there are two references to deal with. Changing the helper would mean changing the fixture as well. Closing the app before the locals end releases both references at once. A bare `app_.reset()` on the last line would be skipped by the fatal checks in the panel test, so I use a small guard whose destructor closes the app.

Declaration order matters for that guard. Locals are destroyed in reverse order, so it has to come after `ran` and `fingers` to run before them. In the panel test it goes right after the vector and before the action is added. In the test without the panel it sits in the same position. The fixture then finds `app_` empty at teardown, which a `unique_ptr` handles without trouble. The guard holds a reference to the fixture's pointer, and I make it non-copyable so that it closes the app from one place.

On a healthy program every existing check should see the same values: one finger at (100, 760) for the click, one run of the action with the panel open, and one tap on the board without it. To try the failure paths by hand, I would change the expected width temporarily and run under an address and leak checker, which should show one plain failure and no leaked surface. I see no need for a permanent test of the guard, since the tests that use it already exercise it on each run.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,26 @@
 namespace app_testing {
 namespace {
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+/// A surface freed however the test ends, also when a fatal check leaves it early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// Closes the fixture's app at the end of the test body. The fixture would close it only later, when
+/// the locals of the body are gone; a test that hands the app references to its locals declares this
+/// after them, so that the app goes first.
+class CloseAppAtEnd {
+public:
+    explicit CloseAppAtEnd(std::unique_ptr<app::GameApp>& app) : app_(app) {}
+    ~CloseAppAtEnd() { app_.reset(); }
+    CloseAppAtEnd(const CloseAppAtEnd&) = delete;
+    CloseAppAtEnd& operator=(const CloseAppAtEnd&) = delete;
+
+private:
+    std::unique_ptr<app::GameApp>& app_;
+};
+
 // Runs the whole program through the fixture: each test opens it with chosen options, pushes SDL
 // events, steps frames, then checks pixels, services or files. Clicks and keys take effect in the
 // next handled frame, while a window being minimised or restored is noticed during the push
@@ -30,25 +51,25 @@
     o.frames = 3;
     OpenApp(o);
     ASSERT_EQ(app_->RunScreenshot(), 0);
-    SDL_Surface* png = IMG_Load((dir_.path() / "shot.png").c_str());
+    const SurfacePtr png(IMG_Load((dir_.path() / "shot.png").c_str()));
     ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 540);
-    EXPECT_EQ(png->h, 960);
+    // Fatal: the pixels read below are at fixed places, which a smaller picture would not have.
+    ASSERT_EQ(png->w, 540);
+    ASSERT_EQ(png->h, 960);
     // The loaded surface may have another pixel layout; after the conversion each pixel is four
     // bytes in the order red, green, blue, alpha, which `at` relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_NE(rgba, nullptr);
     // The sky is a gradient: top and bottom rows differ, and nothing is left black.
     auto at = [&](int x, int y) {
         // The pitch is the row length in bytes and may include padding, so the offset is added to
-        // a byte pointer and not worked out from the width.
+        // a byte pointer and not worked out from the width. Nothing checks the bounds here: the
+        // size asserted above does.
         const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
         return SDL_Color{p[0], p[1], p[2], p[3]};
     };
     EXPECT_GT(ColorDistance(at(270, 300), at(270, 950)), 30);
     EXPECT_GT(at(270, 500).r + at(270, 500).g + at(270, 500).b, 300);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
 }
 
 TEST_F(AppTest, OutOfSightTheSoundIsHeldAndNothingIsDrawn) {
@@ -95,15 +116,21 @@
     o.dataDir = dir_.path() / "data";
     o.screenshot = dir_.path() / "shot.png";
     o.assetsDir = app::DefaultAssetsDir();
-    app::GameApp second(o);
-    EXPECT_FALSE(second.Open());
-    EXPECT_NE(second.error().find("Catnap is already running with the data folder"), std::string::npos)
-        << second.error();
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data" / "prefs.json")) << "nothing written";
+    {
+        // In a block of its own, so that the refused copy is gone before the next app opens and
+        // cannot take anything down with it while that one runs.
+        app::GameApp second(o);
+        EXPECT_FALSE(second.Open());
+        EXPECT_NE(second.error().find("Catnap is already running with the data folder"), std::string::npos)
+            << second.error();
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data" / "prefs.json")) << "nothing written";
+    }
     // Dropping the lock frees the folder, so the same options that were refused above must now
     // open.
     held.reset();
     OpenApp(o);  // the first copy has closed
+    RunFrames(1);
+    EXPECT_EQ(app_->pixelWidth(), 540) << "open, with the default window";
 }
 
 TEST_F(AppTest, WithoutTheDeveloperKeysTheGameHearsNoKey) {
@@ -159,7 +186,9 @@
 TEST_F(AppTest, ClickBecomesAFingerDownWithTheOriginAtTheLowerLeft) {
     OpenApp();
     std::vector<engine::Vec2> fingers;
-    app_->runtime().input().onFingerDown.Subscribe(
+    // Declared after `fingers`, so the listener is gone before the vector it writes to; the app
+    // itself lives on until the fixture ends.
+    const engine::ScopedConnection listening = app_->runtime().input().onFingerDown.SubscribeScoped(
         [&](const engine::Finger& f) { fingers.push_back(f.screenPosition); });
     PushClick(100, 200);
     RunFrames(1);
@@ -204,6 +233,7 @@
     OpenApp();
     int ran = 0;
     std::vector<engine::Vec2> fingers;
+    const CloseAppAtEnd closeApp(app_);  // the action and the listener refer to the two above
     // The action is added before F1 opens the panel, and its row is expected to come first: the
     // tap below goes to the front row and must run it.
     AddDebugActionAndWatchTaps(ran, fingers);
@@ -254,6 +284,7 @@
     OpenApp(o);
     int ran = 0;
     std::vector<engine::Vec2> fingers;
+    const CloseAppAtEnd closeApp(app_);  // the action and the listener refer to the two above
     AddDebugActionAndWatchTaps(ran, fingers);
     PressKey(SDLK_F1);
     // With the option off the overlay does not exist at all, so callers must expect null here and
